The keyboard tests repeat their own plumbing. The test for Alt with an accelerator key and the test for a menu's mnemonic each set a system timer by hand that ends an open menu, and each must remember to kill it. Real key sequences are sent in two styles: a run of single calls in the Ctrl+N test, a loop inside a local lambda in the Alt test. Please give the menu timeout and the sending of a key sequence one definition each, so that the tests read as what they press and expect. Keys, waits, timeouts and checks must stay as they are.

Two tests need protection against a menu that opens and keeps the thread in its own modal loop. Both get it the same way: they call SetTimer with a null window and a lambda that calls EndMenu, do their work, and then call KillTimer with the id they kept. The only real difference is the interval, 500 milliseconds in sendWithin and 100 milliseconds in the mnemonic test. The explanation that the menu's loop runs the timer stands only in the mnemonic test, although sendWithin depends on the same fact.

The second repetition is smaller. The Ctrl+N test spells its sequence as four SendKey calls, while sendWithin takes a list of key and up-flag pairs and loops over it. The list form is easier to read as a sequence, but it exists only inside that lambda, so the Ctrl+N test cannot use it.

For the timer I want an object whose lifetime is the timeout. The fixture header already has this shape in ModalCloser, which starts a timer in its constructor and kills it in its destructor to close dialogs. A MenuEnder class with the same structure fits what the tests already do, and its scope shows exactly which actions are covered. A function that takes the work as a callback would also remove the repetition, but it would wrap the mnemonic test's single PressKey call in another lambda, which reads worse than a block. I keep the class in this file because the two menu tests here are the ones that need it, and I delete its copy operations because two owners would kill the same timer id.

The end of the scope matters. In sendWithin the timer is killed after Pump(300) and before the final Pump(), so the MenuEnder has to live in an inner block that closes between those two calls. If it lived to the end of the lambda, the last Pump() would run with the timer still set. In the mnemonic test the timer is killed straight after PressKey and before the WM_INITMENUPOPUP check, so the block there holds the PressKey call alone.

For the keys I add SendKeys, which takes the same vector of pairs that sendWithin takes and calls SendKey for each one in order. I considered filling one INPUT array and handing it to a single SendInput call, as SendClicks does for the mouse. That would change how the events are injected, since today every key event is its own SendInput call. This task is about the form of the tests and not about their input, so SendKeys keeps one call per event.

Take the Ctrl+N test as an example. At present it sends VK_CONTROL down, 'N' down, 'N' up and VK_CONTROL up, then pumps for 300 milliseconds. With SendKeys the list is {VK_CONTROL, false}, {'N', false}, {'N', true}, {VK_CONTROL, true}, which gives the same four events in the same order before the same Pump(300). The view should therefore still record a single WM_KEYDOWN with VK_CONTROL.

For the menu side, take the mnemonic 'G' at position 0. Now a 100 millisecond timer is set, PressKey('G', Alt) opens the menu, the timer fires inside the menu's loop and EndMenu closes it, and then the timer is killed. With MenuEnder ender(100) the constructor sets the same timer, Tick calls EndMenu, and the closing brace kills the timer before the expectation runs. The 500 millisecond case in sendWithin works alike: when no menu opens, Pump(300) normally finishes before the first tick, and the timer is gone before the final Pump().

No new test is called for, because the affected tests are themselves the check on these helpers, and their expectations stay word for word. If MenuEnder failed to end a menu, the mnemonic test would probably hang in PressKey, so a mistake there would not pass quietly. The comment about the menu's own loop running the timer moves to the class, where it covers both uses. The comment above sendWithin still holds, since a timer still ends the menu.

@@ -44,6 +44,27 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
 }
+
+// Real input of several keys in order, each with whether it goes up.
+void SendKeys(const std::vector<std::pair<WORD, bool>>& keys)
+{
+    for (const auto& [vk, up] : keys)
+        SendKey(vk, up);
+}
+
+// While it lives, ends a menu of this thread that is open when its interval runs out; the menu's
+// own loop runs the timer.
+class MenuEnder {
+public:
+    explicit MenuEnder(UINT intervalMs) : m_timer(SetTimer(nullptr, 0, intervalMs, &Tick)) {}
+    ~MenuEnder() { KillTimer(nullptr, m_timer); }
+    MenuEnder(const MenuEnder&) = delete;
+    MenuEnder& operator=(const MenuEnder&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+    UINT_PTR m_timer;
+};
 
 // Real presses of the left button at a point of the view, in quick succession.
 void SendClicks(HWND view, POINT at, int clicks)
@@ -116,10 +137,7 @@
     EnterPhase(GamePhase::Result);
     frameRecorder.Clear();
     viewRecorder.Clear();
-    SendKey(VK_CONTROL, false);
-    SendKey('N', false);
-    SendKey('N', true);
-    SendKey(VK_CONTROL, true);
+    SendKeys({{VK_CONTROL, false}, {'N', false}, {'N', true}, {VK_CONTROL, true}});
     Pump(300);
     EXPECT_EQ(viewRecorder.Of(WM_KEYDOWN), std::vector<WPARAM>{VK_CONTROL});
     EXPECT_TRUE(Contains(frameRecorder.Of(WM_COMMAND), MAKEWPARAM(ID_FILE_NEW, 1)));
@@ -148,11 +166,11 @@
 {
     // Were a menu opened, its own loop would take the keys until the timer ends it.
     const auto sendWithin = [this](std::vector<std::pair<WORD, bool>> keys) {
-        const UINT_PTR timer = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        for (const auto& [vk, up] : keys)
-            SendKey(vk, up);
-        Pump(300);
-        KillTimer(nullptr, timer);
+        {
+            const MenuEnder ender(500);
+            SendKeys(keys);
+            Pump(300);
+        }
         Pump();
     };
     for (const Accelerator& a : accelerators) {
@@ -190,10 +208,10 @@
     for (const auto& [key, position] : menus) {
         SCOPED_TRACE(char(key));
         frameRecorder.Clear();
-        // The menu's own loop runs the timer, which ends it.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        PressKey(key, Alt);
-        KillTimer(nullptr, timer);
+        {
+            const MenuEnder ender(100);
+            PressKey(key, Alt);
+        }
         EXPECT_TRUE(Contains(frameRecorder.Of(WM_INITMENUPOPUP), WPARAM(GetSubMenu(GetMenu(frame), position))));
         Pump();
         EXPECT_EQ(State().phase, GamePhase::Title);
